The logging header promises that each thread has its own trace depth, but the trace context tests check the depth only on the thread that runs the test. If the depth became shared by the whole process, these tests would still pass, while the indentation in a multithreaded application would be wrong. Please cover a second thread in three situations: nested scopes, an Enter line without a matching Leave line, and a copied context that ends on the other thread. The fixture comment also says that the depth belongs to the process, which should be corrected.

The fixture comment says that a test "gives the process its depth back". The library's header says something else: each thread has its own chain of live messages and its own trace depth, and the tracer is declared as one printer per thread. The comment therefore describes a depth shared by the process, which is exactly the defect that these tests should be able to detect. I want the comment to name the thread, and I want checks behind that statement.

The gap shows in EnterAloneRaisesTheDepthForGood. It writes three Enter lines with 0, 1 and 2 blanks and expects a depth of 3 afterwards. All of that happens on the test's own thread. If m_nDepth lived in one object for the whole process, the values would be the same and the test would pass. In a real application, however, scopes on one thread would then shift the indentation of lines from another.

To check this, a test needs a second thread with a known starting depth, and it needs to learn the depth at which that thread ends. I put this into a fixture helper, RunOnThread. It sets Depth() on the new thread, runs the body, stores the final depth and joins before it returns that value. Writing the thread, the assignment and the join in each test would repeat the same lines and make it easier to read the result before the join.

The helper takes the starting depth as an argument instead of relying on what a new thread begins with. A new thread probably starts at 0, but that is not what I want to pin down here. An explicit value such as 5 also makes the checks sharper, because it cannot be confused with this thread's 1. Since the assignment goes through Depth() on the new thread, a shared counter would be overwritten at once, and the test's own thread would see it.

For nested scopes, this thread opens Shape::Draw and so stands at 1. The other thread starts at 5, opens two scopes, reads 7 and ends at 5 again. With a depth per thread, this thread still reads 1, and the following Shape::Fill lines have one blank. With a shared depth, this thread would read 5 after the join, and Shape::Fill would be indented by five blanks. The test therefore fails both on the number and on the log text.

The scopes on the other thread use the class Hidden, which the settings deselect. The tracer's header states that Enter and Leave move the depth whether the line is written or not, so the deselected scopes still count. The log file then holds only this thread's four lines, and I can compare the whole text. I prefer that to expecting exact text from a second thread, because these tests are about the depth, and I would have to check separately whether the tag is the same for every thread.

The case with only enter enabled is worth its own check, because there the depth does not return to its start. The other thread begins at 0, writes one Enter line and ends at 1, while this thread must stay at 3. A shared counter would leave 1 on both sides, so the second expectation is the one that fails. I place this after the existing comparison of the log text, so that the additional Enter line cannot disturb it.

The copy is the least obvious case. The header allows handles to be copied and used from any thread, and CopyWritesALeaveLineOfItsOwn already establishes that copying does not raise the depth but that the end of a copy lowers it. What remains open is whose depth is lowered when the copy ends elsewhere. The tracer's Instance() returns the calling thread's printer, so it should be the thread on which the copy ends.

With this thread starting at 2, the original context raises its depth to 3. The copy is made on a thread at depth 6, leaves it at 6 while it lives, and lowers it to 5 at its end. This thread must still read 3 and return to 2 when the original ends. If the Leave line were charged to the thread that made the context, the other thread would end at 6 and this one would drop to 2 too early. I delete the log file before the original ends, so the final comparison sees just its Leave line with two blanks.

The join in RunOnThread matters for more than the result. It orders the log writes, so no check depends on scheduling, and it guarantees that the copy is gone while the original context still exists. The expectations inside the bodies run on the other thread, so a failing one is reported but does not stop the test. That is acceptable here, because the helper still returns a depth and the following checks still make sense.

@@ -16,7 +16,8 @@
 typedef KOVSysLocalLogPrivate P;
 typedef KOVSysLogConfig C;
 
-// Every test starts at depth 0 and gives the process its depth back, whatever it did to it.
+// Every test starts at depth 0 and gives its thread the old depth back, whatever it did to it.
+// Other threads count depths of their own; RunOnThread gives a test one of them.
 class KOVSysLocalLogTest : public KOVSysLogTest {
 protected:
     void SetUp() override
@@ -39,6 +40,20 @@
     void Trace(const std::string& settings)
     {
         ASSERT_EQ(Apply("quiet = 1\nshowloc = 0\noutput = file\n" + settings), 0);
+    }
+
+    // Runs the body on a new thread whose depth starts at the given value, waits for the thread to
+    // end and returns the depth it had after the body.
+    static int RunOnThread(int startDepth, const std::function<void()>& body)
+    {
+        int endDepth = startDepth;
+        std::thread thread([&] {
+            Depth() = startDepth;
+            body();
+            endDepth = Depth();
+        });
+        thread.join();
+        return endDepth;
     }
 
     // One trace line as the log file shows it without the context line.
@@ -357,6 +372,11 @@
     EXPECT_EQ(LogText(), Line("KOV-D-Gui ", 0, "Enter Shape::Draw") +
                              Line("KOV-D-Gui ", 1, "Enter Shape::Draw") +
                              Line("KOV-D-Gui ", 2, "Enter Shape::Draw"));
+    // An Enter line on another thread raises the depth of that thread and not of this one.
+    const int endDepth =
+        RunOnThread(0, [] { KOVSysLocalLog context("Gui", "GuiMain", "Shape", "Draw"); });
+    EXPECT_EQ(endDepth, 1);
+    EXPECT_EQ(Depth(), 3);
 }
 
 TEST_F(KOVSysLocalLogTest, LeaveAloneLowersTheDepthBelowZero)
@@ -402,6 +422,28 @@
     EXPECT_EQ(LogText(), Line("KOV-D-Gui ", 0, "Leave Shape::Draw"));
 }
 
+TEST_F(KOVSysLocalLogTest, ScopesOfAnotherThreadLeaveThisDepthAlone)
+{
+    Trace("enable = enter, leave\nall.deselect = *:*:Hidden\nall.select = *\n");
+    {
+        KOVSysLocalLog draw("Gui", "GuiMain", "Shape", "Draw");
+        // Deselected, so that the file holds this thread's lines alone; the scopes still move the
+        // depth of the thread they run on.
+        const int endDepth = RunOnThread(5, [] {
+            KOVSysLocalLog outer("Gui", "GuiMain", "Hidden", "Run");
+            KOVSysLocalLog inner("Gui", "GuiMain", "Hidden", "Step");
+            EXPECT_EQ(Depth(), 7);
+        });
+        EXPECT_EQ(endDepth, 5);
+        EXPECT_EQ(Depth(), 1);
+        KOVSysLocalLog fill("Gui", "GuiMain", "Shape", "Fill");
+    }
+    EXPECT_EQ(Depth(), 0);
+    const std::string tag = "KOV-D-Gui ";
+    EXPECT_EQ(LogText(), Line(tag, 0, "Enter Shape::Draw") + Line(tag, 1, "Enter Shape::Fill") +
+                             Line(tag, 1, "Leave Shape::Fill") + Line(tag, 0, "Leave Shape::Draw"));
+}
+
 TEST_F(KOVSysLocalLogTest, FilteredScopeStillIndentsItsNestedScopes)
 {
     Trace("enable = enter, leave\nall.deselect = *:*:Hidden\nall.select = *\n");
@@ -432,6 +474,25 @@
     const std::string tag = "KOV-D-Gui ";
     EXPECT_EQ(LogText(), Line(tag, 2, "Enter Shape::Draw") + Line(tag, 2, "Leave Shape::Draw") +
                              Line(tag, 1, "Leave Shape::Draw"));
+}
+
+TEST_F(KOVSysLocalLogTest, CopyLowersTheDepthOfTheThreadItEndsOn)
+{
+    Trace("enable = enter, leave\n");
+    Depth() = 2;
+    {
+        KOVSysLocalLog context("Gui", "GuiMain", "Shape", "Draw");
+        const int endDepth = RunOnThread(6, [&context] {
+            KOVSysLocalLog copy(context);
+            EXPECT_EQ(Depth(), 6);
+        });
+        EXPECT_EQ(endDepth, 5);
+        EXPECT_EQ(Depth(), 3);
+        // Leaves only the original's Leave line to compare.
+        KOVTest::Remove(m_sLogfile);
+    }
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(LogText(), Line("KOV-D-Gui ", 2, "Leave Shape::Draw"));
 }
 
 TEST_F(KOVSysLocalLogTest, ModuleContextWritesLoadedAndLeaveLinesAtTheSameDepth)
